The List Maker fixture builders fill their rows by position, and nothing checks those rows against the column layouts. If a layout gains or loses a column and a row is not updated, the builder still returns the table, and the mistake can only show up later, far from its cause. The same goes for a text that is longer than its column allows. Both builders should stop with an error that says which table and row is wrong and what does not fit. The tables they build today must come out unchanged.

Both builders take the columns from a layout function and then list the values of each row by position. The file's opening comment already says that a layout change needs the same change in every row, but that rule exists only as prose. `listmaker_example` ends with `return {series, files};` and `listmaker_generated` ends with `return {s, f};`, so whatever was pushed into `rows` goes straight to the caller. The compiler cannot help, because a row is a `std::vector<jet_value>` and any number of values is valid there.

The writer that receives these tables is documented to throw `std::invalid_argument` for a row larger than a page and for a value that is no number. Its description does not mention a row with the wrong number of values or a text beyond the declared `length`. A shifted row therefore probably fails there with a message about some number, or passes and makes an import test fail on an unrelated field. In both cases the person who changed the layout has to work back to the row. The builders are the better place to report this, since the layout and the rows meet there.

Take the example file row, which has sixteen values for the sixteen columns of `TablaFicheros`. If someone deletes `"first"` from it, the present code returns a row of fifteen values in which `"1200"` and `"DivX5"` have each moved one place to the left, and it says nothing. With the check, `listmaker_example` throws `std::logic_error` with the text "listmaker fixture: TablaFicheros row 1: 15 values for 16 columns". Similarly, `Codec` is a text of 20 characters. If `"DivX5"` became `"DivX5 two-pass VBR build"`, the present code would return it as it is, whereas the new code reports "Codec takes 20 characters, the value has 24".

I check the finished tables in one helper, `checked_rows`, which both return statements go through. The alternative is an adding function that replaces every `push_back` and checks each row as it arrives. That would touch all the row literals for no better message, and a new row added with a plain `push_back` would escape it. With the check at the return, a row is covered however it got into the table. The helper takes the tables by value and hands them back, so each return stays a single expression.

The width check needs some care. Only `jet_type::text` columns may be measured: a `jet_column` has a default `length` of 255 even when it is a memo or a number, and a memo may rightly be longer than that. A null value has no length, so it is skipped; generated file rows contain a `std::nullopt`. The texts are Windows-1252, where one byte is one character, so `size()` is the right measure for accented words too. A text of exactly `length` characters is accepted. The count is compared first, because the loop over the row indexes into the columns and must not run on a long one.

I choose `std::logic_error` over the writer's `std::invalid_argument`, because the fault lies in the fixture source and not in an argument that a caller passed. The helper stops at the first bad row, since a forgotten layout change usually affects all rows of a table, and repeating the message for thousands of generated rows would help nobody. Whether a number column really holds a number stays with the writer, which already rejects that. Consequently, two swapped texts that both fit still pass; the check is about shape, not meaning.

The import benchmark also uses `listmaker_generated`, so the message text is built only on failure, and a good table costs one extra pass over its rows. Tests should pin down that `listmaker_example()` and `listmaker_generated` with ordinary counts and with zero counts return without throwing, with the same rows as before. The failing paths cannot be reached through the public functions while the rows are correct, so I would confirm them by temporarily removing a value from a row.

@@ -2,10 +2,15 @@
  * Builds in-memory tables for tests: one of series and one of files, either as a small fixed
  * example or generated in a chosen size. Both builders take their columns from the two layout
  * functions and fill rows by position, so a change to a layout needs the same change in every row.
+ * A row with the wrong number of values, or with a text too long for its column, stops the builder
+ * with an error that names the table and the row.
  * A file row belongs to a series through its second value, which repeats the first value of the
  * series row.
  */
 #include "listmaker_fixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelvbook::testing {
 
@@ -28,6 +33,38 @@
       {"Codec", jet_type::text, 20}};
 }
 
+namespace {
+
+// `row` counts from zero, the message from one.
+[[noreturn]] void fail_row(const jet_table& table, std::size_t row, const std::string& what) {
+  throw std::logic_error("listmaker fixture: " + table.name + " row " + std::to_string(row + 1) + ": " + what);
+}
+
+// Returns the tables as they are if every row fits the columns of its table, and throws at the
+// first that does not. Texts are Windows-1252, so their size in bytes is their length in characters.
+// Whether a number column holds a number is left to the writer.
+std::vector<jet_table> checked_rows(std::vector<jet_table> tables) {
+  for (const jet_table& table : tables) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const std::vector<jet_value>& row = table.rows[r];
+      if (row.size() != table.columns.size())
+        fail_row(table, r,
+                 std::to_string(row.size()) + " values for " + std::to_string(table.columns.size()) + " columns");
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const jet_column& column = table.columns[c];
+        if (column.type != jet_type::text || !row[c]) continue;
+        if (row[c]->size() > static_cast<std::size_t>(column.length))
+          fail_row(table, r,
+                   column.name + " takes " + std::to_string(column.length) + " characters, the value has " +
+                       std::to_string(row[c]->size()));
+      }
+    }
+  }
+  return tables;
+}
+
+}  // namespace
+
 std::vector<jet_table> listmaker_example() {
   jet_table series{"TablaAnimes", listmaker_series_columns(), {}};
   series.rows.push_back({"7", "Sh\xF4nen Knuckle!", "TV", "26", "Japon\xE9s e Ingl\xE9s", "Espa\xF1ol", "Sh\xF4nen",
@@ -35,7 +72,7 @@
   jet_table files{"TablaFicheros", listmaker_file_columns(), {}};
   files.rows.push_back({"1", "7", "Episode 01", "D:\\Anime\\SK", "734003200", "24:10", "avi", "XviD", "MP3", "640x480",
                         "23.976", "2", "Japanese", "first", "1200", "DivX5"});
-  return {series, files};
+  return checked_rows({series, files});
 }
 
 // Makes one row per series and series * files file rows; a count of zero or less adds no rows.
@@ -56,7 +93,7 @@
                         "D:\\Anime\\Series " + id, std::to_string(180000000 + e), "24:00", "avi", "XviD", "MP3",
                         "640x480", "23.976", "2", "Japanese", std::nullopt, "1200", "DivX5"});
   }
-  return {s, f};
+  return checked_rows({s, f});
 }
 
 }  // namespace kelvbook::testing
